Five tests of a cantilever under a tip load each spell out the same closed-form displacement vector. Four of them also repeat the same calls that write the job files. The two tapered-member tests share a runner, but each repeats the loop that compares shear and moment with the closed form. A slip in one copy is easy to miss, and the repetition hides what each test is about. State the displacement formula, the single tip-load job set-up and the tapered comparison once each. Expected values, tolerances and program input must stay as they are.

The tip-load tests all rest on one textbook result: a cantilever of length L with a load P at its free end deflects by P L^3 / (3 E I) and turns by P L^2 / (2 E I) there. Today that pair is typed out as a six-entry initializer in `CantileverTipLoad`, `RigidZonesAndSectionLimit`, `ForceFileOffsets` and `StressesAtSpecifiedSection`, and once more with `P1` for `d1` in `LinearCombination`. The positions matter as much as the formulas, because the deflection has to stand second and the rotation sixth.

Around that vector, the first four tests also repeat the same sequence. They call `job.sys` for one load case, two nodes, six equations and one member, then `job.data` with `DATA_HEAD` in front, then `write_frame_files`, and finally `job.direct` for `DIS`. What really differs between them is the input text, the member or its file, and in the girder test the element group. A reader has to compare four long lines to find that out.

The tapered tests have a related problem. `run_round_taper` already shares the set-up, but it hands the forces back through a `FrameForces&` parameter, and each test then walks the same five sections and compares `F[1]` and `F[2]` with tolerance 1e-12. The two loops differ only in the expected expressions and in whether a failure message shows `x`.

I put the formula in a function of its own, `tip_load_displacements(P, L)`, separate from the file writing. `LinearCombination` needs this, because its first load case is a tip load along Y while its second is along Z, so it wants the vector but not a job with a single case. With the function separate, `d1` uses it and `d2` stays as it stands.

The other four tests go through `write_tip_load_job`. It takes the `FrameFile` and not a bare member, because the stress test changes `ff.header` and `ff.tables` before anything is written. The rigid-zone test likewise has to set `m.a` and `m.b` first. Both tests therefore prepare their own data in plain sight and pass on the finished file.

The length comes from `ff.members[0].L`, not from another argument. In these tests the member is made by `cantilever(L)`, so the length in the member file and the length in the displacement formula should be one number. If both were passed, a later test could give two different lengths and get a puzzling failure. The helper assumes at least one member, which holds for every call because each file comes from `one_member_file`.

The girder test writes its member file under "30" and passes 30 with "SFRA" to `frame_sys`, whereas the beam tests write under "3" and leave the group to the defaults of `frame_sys`. In all four the file suffix is the type number in decimal, so `std::to_string(type)` gives the right suffix and one parameter serves both uses. My defaults of 3 and "FRAM" must agree with those of `frame_sys`, and that is worth checking when I write them.

I considered letting the helper run the program and assert success as well. That does not fit `RigidZonesAndSectionLimit`, which expects exit status 1 because of its warning, nor `ForceFileOffsets`, which runs `girderforce`. The exit status is part of what each test claims, so it stays in the test body, and the helper only writes files.

As an example, take `CantileverTipLoad` with L = 2 and P = 10. The present initializer gives 80 / (3 E I) in the second place and 40 / (2 E I) in the sixth, with zeros elsewhere. `tip_load_displacements(10, 2)` evaluates the same expressions in the same order, and `cantilever(L)` stores the 2.0 that the helper reads back, so the `DIS` file gets the same doubles. The data file still begins with `DATA_HEAD`, followed by the same FRAME lines.

For the tapered pair I turn the runner into `check_round_taper`, which takes the expected shear and moment as callables of `x` and does the comparison itself. The output parameter disappears, since no test needs the forces for anything else. I prefer callables to one general formula for any taper: each test keeps its own independent closed form, and the constant-area case stays so simple that it can be verified by eye.

The callables return the complete expected value including `p`, so the helper does no arithmetic of its own. With a tolerance of 1e-12 a changed rounding order would hardly matter, but keeping each expression's grouping means that I need not argue about it. In the linearly tapered test this is why the product after `p` is in parentheses: it matches the value that `p * W(x)` and `p * Mx(x)` give today.

At x = 4 the constant-area test expects a shear of 3 * pi * 0.01 * 4, about 0.377, and a moment of about 0.754. With the radius growing from 0.1 to 0.2, the expected shear there is about 0.880 and the moment about 1.382. Both the present loops and the shared one compare `F[1]` and `F[2]` with exactly these expressions.

Failure behaviour needs some care. `ASSERT_EQ` inside a helper only leaves the helper, so `AreaProportionalLoad` keeps `ASSERT_NO_FATAL_FAILURE` around the call, because it still looks for the "V F R A M E" heading in the print file afterwards. In `LinearlyTaperedRoundMember` the check is the last statement, so nothing could run on after a failed run and the wrapper is not needed. A mismatch is now reported at a line in the helper, but googletest still names the failing test, and the message shows `x` in both cases, which the constant-area test lacks today.

No new test is called for, since the existing ones exercise every path through the helpers: both element groups, a member with rigid zones, a file with stress tables, and both taper shapes. What has to hold is that each test keeps its checks, its tolerances and its expected exit status. The comment above the tapered runner has to change too, because it says that the forces are read back for the caller, and it should now say what they are compared with.

@@ -39,16 +39,29 @@
 
 const char* DATA_HEAD = "SYSTEM\nUNIT=0 U=1\n";
 
+// Displacements of the cantilever under a tip load P along Y: deflection P L^3 / 3EI and rotation
+// P L^2 / 2EI of the free end.
+std::vector<double> tip_load_displacements(double P, double L) {
+  return {0, P * L * L * L / (3 * E * I), 0, 0, 0, P * L * L / (2 * E * I)};
+}
+
+// Writes the job files of a cantilever under one load case, a tip load P along Y. `ff` holds the
+// member, `input` the lines of the data file after DATA_HEAD; `type` and `word` name the element group.
+void write_tip_load_job(JobDir& job, const FrameFile& ff, double P, const std::string& input, int type = 3,
+                        const char* word = "FRAM") {
+  job.sys(frame_sys(1, 2, 6, 1, type, word));
+  job.data(DATA_HEAD + input);
+  write_frame_files(job, std::to_string(type), ff);
+  job.direct("DIS", {tip_load_displacements(P, ff.members[0].L)}, 6);
+}
+
 }  // namespace
 
 // Tip load P along Y: |M| = P (L - x), |V| = P at every section; no axial force.
 TEST(Beamforce, CantileverTipLoad) {
   const double L = 2.0, P = 10.0;
   JobDir job;
-  job.sys(frame_sys(1, 2, 6, 1));
-  job.data(std::string(DATA_HEAD) + "FRAME\nO=2\n1 SECTION LINE\nT=9\nEND\n");
-  write_frame_files(job, "3", one_member_file(cantilever(L), 1));
-  job.direct("DIS", {{0, P * L * L * L / (3 * E * I), 0, 0, 0, P * L * L / (2 * E * I)}}, 6);
+  write_tip_load_job(job, one_member_file(cantilever(L), 1), P, "FRAME\nO=2\n1 SECTION LINE\nT=9\nEND\n");
   ASSERT_EQ(job.run("beamforce"), 0) << job.text("beamforce.out");
   FrameForces f = read_frame_forces(job, "U3");
   ASSERT_EQ(f.count, 1);
@@ -132,13 +145,10 @@
 TEST(Beamforce, RigidZonesAndSectionLimit) {
   const double L = 2.0, P = 10.0, a = 0.3, b = 0.2;
   JobDir job;
-  job.sys(frame_sys(1, 2, 6, 1));
-  job.data(std::string(DATA_HEAD) + "FRAME\nO=2\n1\nT=12\n");
   FrameMember m = cantilever(L);
   m.a = a;
   m.b = b;
-  write_frame_files(job, "3", one_member_file(m, 1));
-  job.direct("DIS", {{0, P * L * L * L / (3 * E * I), 0, 0, 0, P * L * L / (2 * E * I)}}, 6);
+  write_tip_load_job(job, one_member_file(m, 1), P, "FRAME\nO=2\n1\nT=12\n");
   EXPECT_EQ(job.run("beamforce"), 1);  // the warning is the last message of the run
   EXPECT_NE(job.text(job.path("F3")).find("FRAME-51"), std::string::npos);
   FrameForces f = read_frame_forces(job, "U3");
@@ -158,7 +168,7 @@
   job.data(std::string(DATA_HEAD) + "FRAME\nO=2\n1\nT=0\nFORCE\n1 C=1.2,1.4\n2 C=0 1\n0\n");
   write_frame_files(job, "3", one_member_file(cantilever(L), 2));
   // LC1 tip load along Y, LC2 tip load along Z
-  std::vector<double> d1 = {0, P1 * L * L * L / (3 * E * I), 0, 0, 0, P1 * L * L / (2 * E * I)};
+  std::vector<double> d1 = tip_load_displacements(P1, L);
   std::vector<double> d2 = {0, 0, P2 * L * L * L / (3 * E * I), 0, -P2 * L * L / (2 * E * I), 0};
   job.direct("DIS", {d1, d2}, 6);
   ASSERT_EQ(job.run("beamforce"), 0) << job.text("beamforce.out");
@@ -280,10 +290,7 @@
 TEST(Girderforce, ForceFileOffsets) {
   const double L = 2.0, P = 10.0;
   JobDir job;
-  job.sys(frame_sys(1, 2, 6, 1, 30, "SFRA"));
-  job.data(std::string(DATA_HEAD) + "SFRAME\nO=2\n1\nT=1\n");
-  write_frame_files(job, "30", one_member_file(cantilever(L), 1));
-  job.direct("DIS", {{0, P * L * L * L / (3 * E * I), 0, 0, 0, P * L * L / (2 * E * I)}}, 6);
+  write_tip_load_job(job, one_member_file(cantilever(L), 1), P, "SFRAME\nO=2\n1\nT=1\n", 30, "SFRA");
   ASSERT_EQ(job.run("girderforce"), 0) << job.text("girderforce.out");
   std::string u = job.bytes("U30");
   const int n = 3, ncomb = 1;
@@ -301,8 +308,11 @@
 }
 
 // A solid round cantilever of length L tapering from radius rI to rJ, under only an area-proportional
-// load p along axis 2, run through taperforce; its forces read back from NAME.U7.
-void run_round_taper(JobDir& job, double L, double p, double rI, double rJ, FrameForces& f) {
+// load p along axis 2, run through taperforce; the forces in NAME.U7 must be shear(x) and moment(x)
+// at each of the five sections.
+template <class Shear, class Moment>
+void check_round_taper(JobDir& job, double L, double p, double rI, double rJ, const Shear& shear,
+                       const Moment& moment) {
   job.sys(frame_sys(1, 2, 6, 1, 7, "VFRA"));
   job.data(std::string(DATA_HEAD) + "VFRAME\nO=2\n1\nT=3\n");
   FrameFile ff;
@@ -317,7 +327,13 @@
   write_frame_files(job, "7", ff);
   job.direct("DIS", {std::vector<double>(6, 0.0)}, 6);
   ASSERT_EQ(job.run("taperforce"), 0) << job.text("taperforce.out");
-  f = read_frame_forces(job, "U7");
+  FrameForces f = read_frame_forces(job, "U7");
+  for (int sct = 0; sct < 5; ++sct) {
+    double x = f.members[0].x[sct];
+    auto F = f.at(0, 0, sct);
+    EXPECT_NEAR(F[1], shear(x), 1e-12) << x;
+    EXPECT_NEAR(F[2], moment(x), 1e-12) << x;
+  }
 }
 
 // Tapered member of constant area A0 under an area-proportional load p along axis 2 (and nothing
@@ -325,14 +341,9 @@
 TEST(Taperforce, AreaProportionalLoad) {
   const double L = 4.0, p = 3.0, r0 = 0.1, A0 = M_PI * r0 * r0;
   JobDir job;
-  FrameForces f;
-  ASSERT_NO_FATAL_FAILURE(run_round_taper(job, L, p, r0, r0, f));
-  for (int sct = 0; sct < 5; ++sct) {
-    double x = f.members[0].x[sct];
-    auto F = f.at(0, 0, sct);
-    EXPECT_NEAR(F[1], p * A0 * x, 1e-12);
-    EXPECT_NEAR(F[2], p * A0 * x * x / 2, 1e-12);
-  }
+  auto shear = [&](double x) { return p * A0 * x; };
+  auto moment = [&](double x) { return p * A0 * x * x / 2; };
+  ASSERT_NO_FATAL_FAILURE(check_round_taper(job, L, p, r0, r0, shear, moment));
   EXPECT_NE(job.text(job.path("F7")).find("V F R A M E"), std::string::npos);
 }
 
@@ -341,20 +352,13 @@
 TEST(Taperforce, LinearlyTaperedRoundMember) {
   const double L = 4.0, p = 3.0, r0 = 0.1;
   JobDir job;
-  FrameForces f;
-  ASSERT_NO_FATAL_FAILURE(run_round_taper(job, L, p, r0, 2 * r0, f));
   // A(t) = pi r0^2 (1 + t/L)^2
-  auto W = [&](double x) { return M_PI * r0 * r0 * L / 3 * (std::pow(1 + x / L, 3) - 1); };
-  auto Mx = [&](double x) {
-    // int_0^x (x - t) A(t) dt = int_0^x W(t) dt
-    return M_PI * r0 * r0 * L / 3 * (L / 4 * (std::pow(1 + x / L, 4) - 1) - x);
+  auto shear = [&](double x) { return p * (M_PI * r0 * r0 * L / 3 * (std::pow(1 + x / L, 3) - 1)); };
+  auto moment = [&](double x) {
+    // p int_0^x (x - t) A(t) dt = int_0^x shear(t) dt
+    return p * (M_PI * r0 * r0 * L / 3 * (L / 4 * (std::pow(1 + x / L, 4) - 1) - x));
   };
-  for (int sct = 0; sct < 5; ++sct) {
-    double x = f.members[0].x[sct];
-    auto F = f.at(0, 0, sct);
-    EXPECT_NEAR(F[1], p * W(x), 1e-12) << x;
-    EXPECT_NEAR(F[2], p * Mx(x), 1e-12) << x;
-  }
+  check_round_taper(job, L, p, r0, 2 * r0, shear, moment);
 }
 
 // Stresses at a chosen section of a rectangular cantilever: bending stress M c / I at the top edge,
@@ -362,13 +366,10 @@
 TEST(Beamforce, StressesAtSpecifiedSection) {
   const double L = 2.0, P = 10.0;
   JobDir job;
-  job.sys(frame_sys(1, 2, 6, 1));
-  job.data(std::string(DATA_HEAD) + "FRAME\nO=2 N=2\n1 Q=0.018,0.009,0.18 X=0,0 Y=0.3,0\nT=1 J=1\n");
   FrameFile ff = one_member_file(cantilever(L), 1);
   ff.header = {1, 0, 0, 2, 1, 0, 0};
   ff.tables = {Rec().is({1, 1, 2}).ds({0.3, 0, 0, 0.6, 0, 0, 0, 0, 0.18, 0.0054, 0.00135, 0}).ds({0, 0})};
-  write_frame_files(job, "3", ff);
-  job.direct("DIS", {{0, P * L * L * L / (3 * E * I), 0, 0, 0, P * L * L / (2 * E * I)}}, 6);
+  write_tip_load_job(job, ff, P, "FRAME\nO=2 N=2\n1 Q=0.018,0.009,0.18 X=0,0 Y=0.3,0\nT=1 J=1\n");
   ASSERT_EQ(job.run("beamforce"), 0) << job.text("beamforce.out");
   std::string print = job.text(job.path("F3"));
   EXPECT_NE(print.find("S T A T I C      M O M E N T"), std::string::npos);
